When a run ends on the Lua error screen, `errorLines` reports the same error twice: once as the screen's heading joined with its message, and again as the message line by itself if that line names a source position. The second entry looks like a separate failure. The message that is already joined to its heading should not get its own entry. Other errors in the run must still be reported.

`errorLines` walks over the output of a run and has two ways to recognise an error. The line "A Lua script error has occurred!" makes it look ahead past the next empty line and append the message found there to the entry. Any other line counts if it starts with "EXAMPLE FAIL" or matches `sourcePosition`. The look-ahead moves only the local index `message`, so the loop later reaches the message line itself. Script error messages normally name their source position, so that line matches the regex and is pushed a second time.

Take a run with the three lines "A Lua script error has occurred!", "" and "main.lua:12: oops". Today the result has two entries: "A Lua script error has occurred!: main.lua:12: oops" and "main.lua:12: oops". With the change only the first remains. If the message is just "oops", without a position, the result is already a single entry and stays as it is.

The fix is to remember the index of the message that was joined to the last heading and to pass over that one line when the loop reaches it. Moving `i` straight to the message would be shorter, but it would also skip the lines between the heading and the message, and a handler's error printed there would be lost. Filtering by text is no better, because the same error text may legitimately appear elsewhere in the run as a separate report. The look-ahead goes into a small helper that returns either the index of the message or `lines.size()` when the screen is cut off, so the loop has one value both for building the entry and for recognising the line later.

The order of the branches matters. If a screen is cut off right after its empty line and another heading follows, that second heading sits at the remembered index. It must still open its own entry, so the heading comparison stays first and the index check comes after it. One remembered index is enough: a second heading before the empty line finds the same message, and a heading at the message's position replaces the index with a later one. When no message exists, the index equals `lines.size()`, which the loop never reaches, and the entry is the bare heading as before.

The tests for the example games and the reference pages both use this result. Whether it is empty does not change, because a line is passed over only after its heading has produced an entry; only the number of entries in a failing run drops. A test should pin down the three-line case above with exactly one entry, a line such as "video.md:40: bad" between heading and empty line that is still reported, and a heading with no message after it. It should also cover a second heading directly after the first screen's empty line, which must keep its own entry.

@@ -39,6 +39,15 @@
         put16(out, uint16_t(int16_t(8000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
 }
 
+// The index of the message of the error screen that starts at lines[heading]: it follows
+// the other lines of the screen after an empty line. lines.size() if the run ends before it.
+size_t errorScreenMessage(const std::vector<std::string>& lines, size_t heading) {
+    size_t i = heading + 1;
+    while (i < lines.size() && !lines[i].empty())
+        ++i;
+    return i < lines.size() ? i + 1 : i;
+}
+
 } // namespace
 
 std::string writeGameFolder(const std::string& name, const std::string& mainLua) {
@@ -71,14 +80,17 @@
     // example, "video.md:40:" (handlers of script objects print only the message).
     static const std::regex sourcePosition(R"((\.lua|\.md):[0-9]+:)");
     std::vector<std::string> errors;
+    // The message that the entry of the last error screen holds; none yet.
+    size_t reported = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // A heading comes first: it opens its own entry even where a message was expected.
         if (line == "A Lua script error has occurred!") {
-            // The message follows the lines of the error screen after its empty line.
-            size_t message = i + 1;
-            while (message < lines.size() && !lines[message].empty())
-                ++message;
-            errors.push_back(line + (message + 1 < lines.size() ? ": " + lines[message + 1] : std::string()));
+            reported = errorScreenMessage(lines, i);
+            errors.push_back(line + (reported < lines.size() ? ": " + lines[reported] : std::string()));
+        } else if (i == reported) {
+            // Already part of the error screen's entry; do not report it a second time.
+            continue;
         } else if (line.rfind("EXAMPLE FAIL", 0) == 0 || std::regex_search(line, sourcePosition)) {
             errors.push_back(line);
         }
